A log sink that logs a message itself, or that installs or removes the sink while it is being called, locks up its own thread today. Let a sink do both. A message it logs while handling an ordinary message should reach the installed sink right after that call returns, in the order logged. A message logged while handling one of those should be dropped, so that a sink which always logs still finishes. A change of sink made from inside the sink should take effect at once. With no sink installed, logging must still do nothing.

The function deliver formats the message, takes g_sinkLock and calls g_sink.fn while it still holds that lock. The lock is held on purpose: the comment above it says that removing the sink waits for a message on its way to it. SetLogSink takes the same lock before it replaces g_sink, which is what makes that wait work.

The cost falls on the sink itself. g_sinkLock is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread blocks forever. A sink reaches that state by calling LogInfo or LogError, directly or through a helper that happens to log, and also by calling SetLogSink. The try block in deliver is no remedy, because a thread that hangs throws nothing.

A std::recursive_mutex looks like the smallest cure, but I don't want it. The inner message would arrive while the sink is still in the middle of the outer one, so a sink that appends to a container or writes a line in two steps would be re-entered halfway. A sink that logs on each call would also recurse until the stack runs out. Releasing the lock before calling the sink is worse, since SetLogSink could then return while another thread is still about to call the old function with its old context.

So I keep the lock and the single, non-nested call, and make the thread remember that it is inside a delivery. A thread_local pointer, t_delivery, points at a small Delivery object on the stack of the delivering thread and is null otherwise. When deliver finds the pointer set, it does not touch the lock: it stores the formatted text in that object and returns to the sink. Once the sink returns, the outer deliver hands the stored messages over, still under the same lock. They therefore come directly after the message that caused them, and no other thread's message can slip in between.

That queue needs a bound. If messages logged about stored messages were stored as well, a sink that logs each time it is called would keep its own queue filled and deliver would never return. I accept one generation: the collecting flag is true while the sink handles the original message and goes false before the stored ones are handed over. Whatever the sink logs from then on is dropped. This also means that the vector cannot grow while the loop walks over it, so the iteration stays valid.

Take a sink that records each text and, on every call, logs L"again". With the present lines, LogInfo(L"first") records "first", then the inner LogInfo tries to lock g_sinkLock a second time and the thread stops there. With the new lines the sink records "first", the inner text is stored, the sink returns, and it is called once more with "again". The "again" it logs during that second call is dropped, and the outer LogInfo returns with exactly two texts recorded.

Now take a sink that calls SetLogSink(nullptr, nullptr) on its first message. Today that call blocks on the lock its own thread holds. In the new version SetLogSink sees t_delivery set and skips locking, which is safe because this thread already owns the mutex and every other thread is kept out. handOver reads g_sink afresh for each message, so stored messages go to whichever sink is installed by then, or nowhere when there is none. The replaced sink gets no further message, which is the promise SetLogSink makes to its callers.

Exceptions need a little care. Today anything the sink throws is swallowed by the catch in deliver, and that must remain so. If I relied on that outer catch alone, a sink that logs an error and then throws would lose the message it had just logged. handOver therefore catches around each call, so a throw costs only the message being handled. The Delivery destructor clears t_delivery in any event, and since the object is declared after the lock guard, the pointer is null again before the mutex is released.

The path without a sink stays as it is. The g_hasSink check comes first and returns before any formatting, and the new thread_local is a bare pointer with no constructor or destructor, so it needs no allocation. That matters because some tests remove the sink precisely to rely on logging that allocates nothing. A sink that neither logs nor calls SetLogSink receives the same level, text and context as before, one call per message.

Tests should pin down four things: the two-text result of the sink that always logs, the order of several messages logged during one call, a sink that removes itself after logging and is not called again, and a sink that logs and then throws yet still receives what it logged. One more should replace the sink from inside and check that the stored message reaches the new function with the new context. Before this change the cases that log or change the sink from inside would hang rather than fail, so a time limit on them is sensible.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,55 @@
 std::mutex g_sinkLock;
 Sink g_sink;
 
+// A message that the sink logged while it was handling another one.
+struct FollowUp {
+  LogLevel level;
+  std::wstring text;
+};
+
+struct Delivery;
+// The delivery this thread is in the middle of (it then holds g_sinkLock), else null.
+thread_local Delivery* t_delivery = nullptr;
+
+// One message on its way through the sink, with what the sink logs meanwhile.
+struct Delivery {
+  Delivery() { t_delivery = this; }
+  ~Delivery() { t_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool collecting = true;  // false once the follow-ups themselves are handed over
+  std::vector<FollowUp> followUps;
+};
+
+// Gives one message to the sink installed at that moment. Call with g_sinkLock held.
+void handOver(LogLevel level, const std::wstring& text) {
+  // What the sink throws costs this message only, not the follow-ups.
+  try {
+    if (g_sink.fn) g_sink.fn(level, text, g_sink.context);
+  } catch (...) {
+  }
+}
+
 void deliver(LogLevel level, const wchar_t* format, va_list args) {
   if (!g_hasSink.load(std::memory_order_acquire)) return;  // the product: nothing to do
   // The entry points cannot fail: a message that cannot be formatted is dropped.
   try {
     std::wstring text = FormatWideV(format, args);
+    // Logged by the sink itself: this thread holds the lock already, so the message waits
+    // until the sink returns. What the sink logs about a follow-up is dropped, or a sink
+    // that logs on every call would never be done.
+    if (t_delivery) {
+      if (t_delivery->collecting) t_delivery->followUps.push_back({level, std::move(text)});
+      return;
+    }
     // Delivered under the lock: removing the sink waits for a message on its way to it,
     // from a thread that outlives the sink's owner.
     std::lock_guard<std::mutex> guard(g_sinkLock);
-    if (g_sink.fn) g_sink.fn(level, text, g_sink.context);
+    Delivery delivery;
+    handOver(level, text);
+    delivery.collecting = false;
+    for (const FollowUp& next : delivery.followUps) handOver(next.level, next.text);
   } catch (...) {
   }
 }
@@ -34,7 +76,9 @@
 }  // namespace
 
 void SetLogSink(LogSink sink, void* context) {
-  std::lock_guard<std::mutex> guard(g_sinkLock);
+  // Called from inside the sink, this thread holds the lock already.
+  std::unique_lock<std::mutex> guard(g_sinkLock, std::defer_lock);
+  if (!t_delivery) guard.lock();
   g_sink = Sink{sink, context};
   g_hasSink.store(sink != nullptr, std::memory_order_release);
 }
